Deleting a voice model does not coordinate properly with benchmarks and recognitions. If a model is deleted just as its benchmark finishes, the measured time can be recorded after the deletion and remain for a model that is gone. If the file cannot be removed, the time is lost although the model is still there. A recognition or benchmark that waited for the helper during a deletion goes on to load the missing file. The measured time should follow the model file, and a request that waited should say the model is not downloaded.

Three operations share the helper slot here: local recognition, `bench` and `delete_model`. Each takes `slot_.mu`, so they never touch the engine at the same time. What goes wrong is at the edges of that lock. The benchmark result is stored after the slot has been released, the deletion drops the result before it knows whether the file went away, and the engine is acquired without looking at the model file again once the lock is held.

The first case is a plain ordering bug. Suppose `bench("base")` measures 420 ms while `delete_model("base")` waits for the slot. Today the inner scope of `bench` closes and frees `slot_.mu`, and only then does `bench` lock `bench_mu_` and write `bench_["base"] = 420`. The deletion can run in between: it erases the entry, removes the file and returns success, and then 420 is written for a model that no longer exists. If the write happens before the slot is released, the deletion can only start afterwards, so its erase always finds the 420 and takes it away. `bench` still returns 420 to its caller, which is right, because the measurement did take place.

Moving the write inside the scope means holding `bench_mu_` while `slot_.mu` is held. `delete_model` already nests the two in that order, so both functions agree and no deadlock arises between them. Other code that locks `bench_mu_` probably does so on its own for a short copy or lookup. It still has to be checked that nothing takes the slot while holding `bench_mu_`. Checking before the write whether the file still exists would be weaker, because a deletion could slip in after that check too.

The second case is in `delete_model` itself. It erases the time first and calls `std::filesystem::remove` afterwards. With 420 stored for "base" and a folder that refuses the removal, the caller gets the system's error text, the model file stays, and the 420 is gone anyway. The user would have to run the benchmark again for a model that never left the disk. I want the removal attempted first and the time erased only when it reports no error code, so in this example the same error comes back and the 420 survives.

`remove` has a third outcome that needs care: it returns false with a clear error code when the file was not there. The function turns that into `no_such_file_or_directory`, and that answer must stay. The file is absent in that case, though, so the time should still be erased, as it is today. I therefore keep the return value in `removed`, decide on the erase while the error code still holds what `remove` reported, and only then convert the missing file into an error. Erasing after the conversion would wrongly keep the time of a missing model.

The third case concerns requests that queue for the slot. Both recognition and `bench` call `acquire_engine` right after taking the lock. Each probably checks for the model file earlier, before the wait, and that answer can be out of date if a deletion held the slot meanwhile. `acquire_engine` is then asked to load a file that has just been deleted, and the user probably sees some load failure of the helper. The honest answer is the text `not_downloaded_text` already produces.

I would put the check and the acquisition into one small function in the anonymous namespace that both callers use with the slot held, so the two cannot drift apart. Any earlier check is worth leaving alone: it lets a request for a model that was never downloaded fail at once, without waiting behind a long recognition. The new function takes the launcher as a parameter because `launcher()` is a member of the service, and it names the model by `m.id`, the same id already passed to `acquire_engine`.

For tests, the failed removal is the easiest to pin down: benchmark a model, make its file impossible to remove, and expect an error from `delete_model` with the time still reported. Deleting a model whose file is already missing should still fail and still clear the time. For the waiting case, a fake helper can hold a request open while a deletion and a second benchmark queue up. Since the order in which a mutex wakes its waiters is not fixed, the test should accept either order, but require that no time is left once both have finished.

@@ -39,6 +39,16 @@
       fmt::runtime(tr("Модель «{}» не скачана — скачай её в настройках голоса",
                       "The “{}” model is not downloaded — download it in the voice settings")),
       id);
+}
+
+// The caller must hold slot.mu. The model file is looked for here, under the lock, because a
+// deletion may have held the slot while the caller waited for it; an earlier check only saves
+// that wait.
+Result<SpeechEngine*> acquire_downloaded_engine(EngineSlot& slot, const HelperLauncher& launcher,
+                                                const std::filesystem::path& profile_dir,
+                                                const VoiceModel& m) {
+  if (!model_downloaded(profile_dir, m)) return fail(not_downloaded_text(m.id));
+  return acquire_engine(slot, launcher, m.id, model_path(profile_dir, m));
 }
 
 }  // namespace
@@ -233,7 +243,7 @@
   // bench or deletion could otherwise replace or destroy it in use.
   std::lock_guard lk(slot_.mu);
   SpeechEngine* engine =
-      VANTLE_TRY(acquire_engine(slot_, launcher(), m.id, model_path(host_.paths().profile_dir, m)));
+      VANTLE_TRY(acquire_downloaded_engine(slot_, launcher(), host_.paths().profile_dir, m));
   auto answer = engine->request(
       json{{"cmd", "transcribe"}, {"audio", file.string()}, {"lang", lang}}, seconds(180));
   if (!answer) {
@@ -344,16 +354,18 @@
   // The helper is stopped before its model file is removed. Taking slot_.mu first also makes this
   // wait for a running transcription or benchmark.
   if (slot_.engine && slot_.engine->model() == id) slot_.engine.reset();
-  {
+  std::filesystem::path p = model_path(host_.paths().profile_dir, m);
+  std::error_code ec;
+  bool removed = std::filesystem::remove(p, ec);
+  // Without an error code the file is gone, whether or not it was there before, and its measured
+  // time goes with it. A file that could not be removed keeps its time.
+  if (!ec) {
     std::lock_guard b(bench_mu_);
     bench_.erase(id);
   }
-  std::filesystem::path p = model_path(host_.paths().profile_dir, m);
-  std::error_code ec;
   // remove() returns false without an error code when the file was not there; that case is turned
   // into an error here.
-  if (!std::filesystem::remove(p, ec) && !ec)
-    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  if (!removed && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
   if (ec) return fail(ec.message());
   return {};
 }
@@ -425,8 +437,8 @@
   std::uint64_t ms = 0;
   {
     std::lock_guard lk(slot_.mu);
-    SpeechEngine* engine = VANTLE_TRY(
-        acquire_engine(slot_, launcher(), m.id, model_path(host_.paths().profile_dir, m)));
+    SpeechEngine* engine =
+        VANTLE_TRY(acquire_downloaded_engine(slot_, launcher(), host_.paths().profile_dir, m));
     const json cmd = {{"cmd", "bench"}, {"seconds", 5}};
     Result<json> answer;
     // Each run overwrites the answer, so only the second one's time counts. Both must succeed,
@@ -444,9 +456,11 @@
     if (v != answer->end() && v->is_number_integer() &&
         (v->is_number_unsigned() || v->get<std::int64_t>() >= 0))
       ms = v->get<std::uint64_t>();
-  }
-  std::lock_guard lk(bench_mu_);
-  bench_[id] = ms;
+    // Stored while the slot is still held, so a deletion waiting for the slot erases this time
+    // and cannot be overtaken by it. The locks are taken in the same order as in delete_model.
+    std::lock_guard b(bench_mu_);
+    bench_[id] = ms;
+  }
   return ms;
 }
 
